The sample hotkey file claims to hold each case of the reader, yet its only button shares an entry with a key. Cover an entry that has just a button, and whose button is already bound, so that both bindings and their sending order are checked.

The comment above `kEntries` says that each case of the reader is there, but `Wii_1` appears only next to `F1` in the same entry. A reader that handled `button` only when a `key` is also present would still give the expected counts of 2 for code 112 and 2 for code 281. The markup also has no code that two entries bind, so file order is checked only among the messages of one entry.

One more element in the markup covers both gaps: an entry with `button="Wii_1"` and no `key`, placed after the first entry and carrying `ToggleFullscreen`. I reuse `Wii_1` rather than another button name because its code, 281, is already established here, whereas a new name would need a code I would have to look up. I also prefer it to repeating `F1`, because key 112 then keeps its two messages and any other check that presses that key stays as it is.

With the present markup, code 281 sends `ToggleFullscreen`, `SaveInputModes`. With the new entry it sends `ToggleFullscreen`, `SaveInputModes`, `ToggleFullscreen`, while code 112 still sends the first two. The count for 281 goes from 2 to 3 and the total from 5 to 6. `HotkeyTable` keeps its handlers in a multimap that puts equal keys after those already present, so the later entry's message has to come last. If the entries were stored in the opposite order, the two `ToggleFullscreen` messages would be adjacent and the check would fail.

The loop over 112 and 281 shares one expected list, which no longer fits, so each code gets its own dispatch and its own expectation. The remark that the entry without a key adds nothing would also become false, because the button entry has no key and does add a message. It has to speak of the entry with neither key nor button instead. I rely on the reader treating the two attributes independently, which the existing comment about that empty entry implies.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each case of the reader is here: an entry with both a key and a button, a message type that does
-// not exist and is skipped, and an entry with neither key nor button, which binds nothing. The
-// element names differ because they play no part in the binding.
+// not exist and is skipped, an entry with a button alone that another entry has bound already, and
+// an entry with neither key nor button, which binds nothing. The element names differ because they
+// play no part in the binding.
 constexpr const char* kEntries = R"(<Hotkeys>
   <Any key="F1" button="Wii_1">
     <Message type="ToggleFullscreen"/>
@@ -17,6 +18,7 @@
     <Message type="SaveInputModes"/>
   </Any>
   <Other key="P"><Message type="RestoreInputModes"/></Other>
+  <Again button="Wii_1"><Message type="ToggleFullscreen"/></Again>
   <Nothing><Message type="ToggleFullscreen"/></Nothing>
 </Hotkeys>)";
 
@@ -75,11 +77,11 @@
     const HotkeyTable& global = *tables[0];
     // F1 and Wii_1 take the two messages that exist; "P" binds its first character.
     EXPECT_EQ(global.GetCount(112), 2u);
-    EXPECT_EQ(global.GetCount(281), 2u);
+    EXPECT_EQ(global.GetCount(281), 3u);
     EXPECT_EQ(global.GetCount(80), 1u);
-    // Two messages on key 112, two on button 281 and one on key 80 make 5. The unknown message and
-    // the entry without a key add nothing.
-    EXPECT_EQ(global.GetCount(), 5u);
+    // Two messages on key 112, three on button 281 and one on key 80 make 6. The unknown message
+    // and the entry with neither key nor button add nothing.
+    EXPECT_EQ(global.GetCount(), 6u);
     // The exit-button files are missing: empty tables.
     EXPECT_TRUE(tables[3]->IsEmpty());
     EXPECT_TRUE(tables[4]->IsEmpty());
@@ -87,12 +89,13 @@
     MessageLog log(&bus, {{MsgType::ToggleFullscreen, "ToggleFullscreen"},
                           {MsgType::SaveInputModes, "SaveInputModes"}});
     HotkeySender sender(&bus);
-    for (const int32_t code : {112, 281}) {
-        // Keys and buttons share one range of codes, so the same Dispatch serves both.
-        global.Dispatch(sender, code);
-        EXPECT_EQ(log.Take(), (std::vector<std::string>{"ToggleFullscreen", "SaveInputModes"}))
-            << code;
-    }
+    // Keys and buttons share one range of codes, so the same Dispatch serves both.
+    global.Dispatch(sender, 112);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ToggleFullscreen", "SaveInputModes"}));
+    // The entry with the button alone comes later in the file, so its message is sent last.
+    global.Dispatch(sender, 281);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ToggleFullscreen", "SaveInputModes",
+                                                    "ToggleFullscreen"}));
 }
 
 TEST_F(HotkeyTablesTest, GlobalKeysWorkInEveryModeAndInWorldKeysOnlyInTheWorld) {
